The GameStream tests name exact boundaries but do not hold the game to them. A block counts as correctly departed wherever it vanished. The "a hair further: gone" case really moves a block a full 8.3 step past the edge. The near-miss cases of the hit test shift the block on both axes at once at the corners, so a test point that is wrong along one axis goes unnoticed. Please make these checks pin the far edge and the corner contacts to within a hair, in both run directions, keeping what is already verified.

These tests describe three boundaries in their comments, and in each case the assertions accept much more than the comment says. A wrong far edge or a misplaced hit point in the game could therefore leave the whole suite green. The game code itself needs no change here; the fault is in what the tests accept.

The first gap is in the long stream test. Its comment says that whatever left a line was past the far edge and has left the scene too. The loop below it only counts the departure and checks that `getParent()` is null, so the first half of the comment is never asserted. A block dropped in the middle of the field satisfies the check just as well as one that ran out properly. A block that overstays is not examined either, because the loop does nothing at all when `still` is true.

The second gap is in the departure test with the 60-wide block. It places the block at -30, or at 710 in reverse, and sees it stay and step on. The second `moveBlocks` call then finds the block at about -38.3 or 718.3. The comment promises that a hair further is enough, but the assertion only proves that a full step further is enough.

A concrete example shows the cost. Suppose the forward rule were mistakenly 35 past the edge instead of 30. At -30 the block stays, as expected, and at -38.3 it goes, as expected, so the present assertions pass. With a block placed at -30.02 and one `moveBlocks` call, that wrong rule keeps the block, and the assertion that the line is empty fails.

The third gap is in the hit test. For the `Back` and `Front` points the single `away` value is subtracted or added on both coordinates, so the block misses diagonally. Such a miss only proves that at least one axis separates the block from the point. The exact contact does not help much, because a 4-wide block covers any test point that lies within its width along its top edge.

Take a hero at (200, 300) that is 100 wide and 120 high, with a `backShare` of 0.4, so that P0 is (160, 240). The touching block has its centre at (158, 238) and spans 156 to 160 horizontally. If the game tested x = 158 instead of 160, the contact would still end the round, and the diagonal near miss would still be a miss because its top edge is at 239.98. Both present assertions pass. With the block moved by 0.02 in x only, its top edge stays at 240 and it spans 155.98 to 159.98, so the wrong point is touched and the check fails.

For the hit test I therefore make `away` a `Point` and run four offsets: both axes, x only, y only and none. The `Middle` case needs its own expectation, because there the block rests on P2 with its bottom edge rather than with a corner. Sliding it by 0.02 in x keeps P2 on that edge, so the round must still end, while any gap in y is a miss. I could skip the x-only offset for `Middle`, but asserting the contact is more useful and needs only one extra condition.

For the departure test I use three starting positions per direction: a hair short of half the width, exactly at it, and a hair beyond it. The first two must survive one `moveBlocks` call, land one step further on, and be gone after the second call. That keeps the existing sequence at the exact edge. The third must be gone after the first call. Each position gets a fresh block, and the line is empty again before the next one is placed, so the size check of one remains valid.

For the stream test I want a single measure of how far a block is beyond the last position at which it may stay. A small static helper in the fixture computes it from the block's content width and the run direction: it is positive once the block has to go and negative before that. A departed block must measure more than 0. A block that is still on its line may measure up to one step, because it was within the limit before this frame moved it. I allow 1e-3 on top of 8.3 for accumulated float rounding.

A weaker check against the bare edges 0 and 680 is possible, but it would accept a block that leaves while half of it is still inside the field. Measuring with half the width matches the rule that the departure test already states. The helper calculates in `double`, so it adds no rounding of its own. It relies on `getContentSize()` giving the width that the game uses; that is probably so, since `setPreferredSize` is how the tests size their blocks.

The size of the hair matters too. The hit test already uses 0.02, which is far smaller than the 8.3 step and far larger than the spacing of floats near 710, which is about 0.00006. I give that value a name in the fixture so that the departure and hit tests share it. A much smaller value would risk testing rounding instead of the rule.

What remains to be confirmed is that `checkHit` treats the two axes independently, as an ordinary point-in-box test does; the corner contacts suggest it, and `Rect::containsPoint` counts every edge as inside. Every existing assertion keeps its meaning, and the extra hit offsets only double the number of short rounds in that test. When a check fails, the trace or the message gives the offset involved, so the wrong axis or the wrong side of the edge can be read directly.

@@ -21,6 +21,17 @@
 class GameStream : public PlayFixture
 {
 protected:
+    // Just off a boundary: far less than a block's step, far more than the rounding of a float.
+    static constexpr float kHair = 0.02f;
+
+    // How far a block is beyond the last position at which it stays on its line, which is half
+    // its width past the edge it runs to; negative before that position.
+    static double beyondLastStay(const engine::Node* block, bool reverse)
+    {
+        const double x = block->getPositionX();
+        const double half = block->getContentSize().width / 2.0;
+        return reverse ? x - (680 + half) : -half - x;
+    }
     void liftHeroes(GameScene* g)
     {
         for (engine::Sprite* hero : g->getHeroes())
@@ -107,13 +118,17 @@
                 const double d = std::fabs(b->getPositionX() - newest[k]->getPositionX());
                 (firstOnLine.contains(newest[k]) ? afterFirst : distances).push_back(d);
             }
-            // Whatever left a line was past the far edge and has left the scene too.
+            // Whatever left a line was past the far edge and has left the scene too; whatever
+            // stayed was not past it before this frame's step.
             for (engine::Node* b : before) {
                 bool still = false;
                 for (int k = 0; k < c.n && !still; ++k)
                     still = g->getBlocks(k).getIndex(b) >= 0;
-                if (!still) {
+                if (still) {
+                    EXPECT_LE(beyondLastStay(b, c.reverse), 8.3 + 1e-3);
+                } else {
                     ++departed;
+                    EXPECT_GT(beyondLastStay(b, c.reverse), 0);
                     EXPECT_EQ(b->getParent(), nullptr);
                 }
             }
@@ -149,22 +164,30 @@
         GameScene* g = startRound(3);
         g->unscheduleUpdate();
         liftHeroes(g);
-        engine::Node* block = g->addBlock(0, g->getLineY(1), 1);
-        ASSERT_NE(block, nullptr);
-        static_cast<engine::extension::Scale9Sprite*>(block)->setPreferredSize(engine::Size(60, 40));
-        // Exactly half its width past the edge: it stays (and steps on); a hair further: gone.
         const float edge = reverse ? 680 + 30 : -30;
-        block->setPositionX(edge);
-        g->moveBlocks();
-        ASSERT_EQ(g->getBlocks(1).size(), 1u) << reverse;
-        EXPECT_FLOAT_EQ(block->getPositionX(), edge + (reverse ? 8.3f : -8.3f));
-        g->moveBlocks();
-        EXPECT_TRUE(g->getBlocks(1).empty()) << reverse;
-        EXPECT_EQ(block->getParent(), nullptr);
-    }
-}
-
-// Each test point of the hit test, with a small block whose corner or edge lies exactly on it.
+        // Up to exactly half its width past the edge: it stays (and steps on, to be gone the
+        // next time); a hair further: gone at once.
+        for (float past : {-kHair, 0.0f, kHair}) {
+            SCOPED_TRACE(testing::Message() << (reverse ? "reverse, " : "") << past << " beyond half the width");
+            engine::Node* block = g->addBlock(0, g->getLineY(1), 1);
+            ASSERT_NE(block, nullptr);
+            static_cast<engine::extension::Scale9Sprite*>(block)->setPreferredSize(engine::Size(60, 40));
+            const float x = edge + (reverse ? past : -past);
+            block->setPositionX(x);
+            g->moveBlocks();
+            if (past <= 0) {
+                ASSERT_EQ(g->getBlocks(1).size(), 1u);
+                EXPECT_FLOAT_EQ(block->getPositionX(), x + (reverse ? 8.3f : -8.3f));
+                g->moveBlocks();
+            }
+            EXPECT_TRUE(g->getBlocks(1).empty());
+            EXPECT_EQ(block->getParent(), nullptr);
+        }
+    }
+}
+
+// Each test point of the hit test, with a small block whose corner or edge lies exactly on it,
+// and with the same block moved a hair along each axis and along both.
 TEST_F(GameStream, ABlockTouchingATestPointExactlyEndsTheRoundAndAHairAwayDoesNot)
 {
     enum Where
@@ -188,7 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hero " << c.hero << (c.reverse ? " reverse" : "") << " point " << c.where);
         engine::UserDefault::getInstance()->setBoolForKey("IS_ReverseRun", c.reverse);
-        for (float away : {0.02f, 0.0f}) {
+        for (const Point& away : {Point(kHair, kHair), Point(kHair, 0), Point(0, kHair), Point(0, 0)}) {
             if (game) {
                 director->replaceScene(engine::Scene::create());
                 frames(2);
@@ -205,18 +228,20 @@
             Point centre;
             switch (c.where) {
             case Back: // below and behind: its top-right corner on P0
-                centre = Point(x - c.backShare * w - 2 - away, y - 0.5f * h - 2 - away);
+                centre = Point(x - c.backShare * w - 2 - away.x, y - 0.5f * h - 2 - away.y);
                 break;
             case Front: // below and ahead: its top-left corner on P1
-                centre = Point(x + 0.5f * w + 2 + away, y - 0.5f * h - 2 - away);
+                centre = Point(x + 0.5f * w + 2 + away.x, y - 0.5f * h - 2 - away.y);
                 break;
             case Middle: // above: its bottom edge on P2
-                centre = Point(x, y - h / 3 + 2 + away);
+                centre = Point(x + away.x, y - h / 3 + 2 + away.y);
                 break;
             }
             block->setPosition(centre);
             g->checkHit();
-            EXPECT_EQ(g->isRoundOver(), away == 0.0f) << "away " << away;
+            // A corner misses when it is off either way; an edge moved along itself still touches.
+            const bool touches = away.y == 0.0f && (away.x == 0.0f || c.where == Middle);
+            EXPECT_EQ(g->isRoundOver(), touches) << "away " << away.x << ", " << away.y;
         }
     }
 }
